The fax server test hides its evidence just when the server misbehaves. If the serve script hangs, the test fails without showing what the script said. If the call log is missing or has no complete line, or if the fax with the header line did not arrive, the test breaks off with an exception, and later checks, such as the status of the rejected document, never run. Please make these cases fail as ordinary, readable test failures, and hold the fax with the header line to the same status, page count and size checks as the other delivered faxes.

The test depends on an external script and on the files that the script leaves behind, so its failure paths matter as much as its success path. Today several of those paths lose information. The checks themselves are sensible, but some of the code around them assumes that the run has already gone well.

The first weak spot is the end of `serve()`. It puts `m_server.waitForFinished(limitMs)` directly into an `ASSERT_TRUE` and reads the output into `m_said` on the following line. When the wait returns false, the assertion leaves the function before `readAll()` runs. A script that hangs for the full 280000 ms is therefore reported as a bare false value, although everything it has printed so far is available in the process object. A program that does not start at all looks exactly the same.

I want to store the result of the wait, read the output, and only then assert. The message can then carry both `errorString()`, which separates a timeout from a failed start, and the text in `m_said`. The failure stays fatal, because the caller relies on that to stop the test. The limit stays as it is, because nothing here suggests that it is too short.

After a finished wait, `serve()` does not look at how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a script that a signal killed has no exit code that deserves interpretation. Asserting `NormalExit` inside `serve()` is the right place, because later code can then compare the exit code without repeating the question. A script that ends by itself, whatever its exit code, passes this assertion.

The second weak spot is the check of `log/calls`. It evaluates `text("log/calls").substr(text("log/calls").find('\n'))`. If the log is empty or missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens when the log is the single unfinished line `abc`. Once GoogleTest has caught the exception, the test body is over, so the checks after this one are skipped and the content of the log is not part of the report.

I want a small `results()` helper in the fixture that reads the log once, expects a line break to be there, and returns what follows it. For `abc` it records a failure that shows `abc` and returns an empty string, and the comparison then fails normally as well. For a log made of a first line and then `OK, 2 pages, T.6`, the present expression gives a line break followed by that result, while the helper gives the result without the leading line break. The expected text loses its leading line break to match, so the comparison is exactly as strict as before.

The third weak spot is the fax with the header line, job 5. The test takes `sent(5).at(0)` and `received(5).at(0)` without asking whether there is a page at all. `readTiff` returns an empty vector together with a test failure when a file is not a whole TIFF, so `at(0)` throws in that case. The status of job 6 is checked after this point, which means that a lost fax 5 also hides whether the bad document was rejected correctly.

A local guard around the two `at(0)` calls would stop the exception, but job 5 would still be treated differently from its neighbours. `expectReceived` already has what is needed: a check of the status, which according to its comment accepts only an empty status line with code 0, a fatal check of the page count, and a check of the size. Only its picture comparison does not suit job 5, because the header line changes the top rows on the way. I therefore prefer to give it a `firstRow` parameter that defaults to 0, so that the comparison can begin below the header line.

With `firstRow` at 0, `rowsFrom` copies the page from row 0 over its full height, so existing calls compare the same pixels as today. With `room`, which is 39, and a page of 2292 rows, it compares the lower 2253 rows, which is the region that the separate comparison for job 5 covers now. That separate comparison becomes redundant and can go. The two checks of the top 39 rows stay, and so does the fatal check that both pictures have the same size.

Job 5 should have the size {1728, 2292}, because it probably uses the same paper length and resolution as job 1, and the header line does not add rows: the present test already demands equal sizes on both sides. It should have one page, which agrees with the last log entry, `OK, 1 pages, T.6`. The empty status is also what I expect from a job that the log calls `OK`. These are stricter demands than before, but they follow from what the test already states about the run.

The call for job 5 has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the next lines would run into `at(0)` again. That wrapper ends the test when a page is missing, so the order of the checks matters as well. I want the status of job 6 to be checked before job 5, since it does not depend on job 5 in any way. Its expected text stays character for character the same.

This is test code that reacts to a broken environment, so a test of its own would need a faked script, which seems too much here. By hand, it is worth checking three situations: a script that sleeps beyond the limit after printing something, an empty `log/calls`, and a missing `received-5.tif`. Each should produce ordinary failures with the relevant text. In the last two, the check of `status-6` should still run.

@@ -40,10 +40,14 @@
                         QStringLiteral(MORVALTIDE_PROGRAM), QStringLiteral(MORVALTIDE_HYLAFAX),
                         m_folder.qPath(QStringLiteral("."))});
         constexpr int limitMs = 280000;
+        const bool finished = m_server.waitForFinished(limitMs);
+        // Read before any check, so that a script that hangs still shows how far it got.
+        m_said = m_server.readAll().toStdString();
         // Fails fatally after 280 seconds; the caller wraps serve() in ASSERT_NO_FATAL_FAILURE so
         // that the test stops there.
-        ASSERT_TRUE(m_server.waitForFinished(limitMs));
-        m_said = m_server.readAll().toStdString();
+        ASSERT_TRUE(finished) << m_server.errorString().toStdString() << "\n" << m_said;
+        // The exit code means something only if the script ended by itself.
+        ASSERT_EQ(m_server.exitStatus(), QProcess::NormalExit) << m_said;
     }
 
     void write(const std::string& name, const QByteArray& content) const
@@ -59,10 +63,29 @@
         return file.readAll().toStdString();
     }
 
+    // The lines of log/calls after the first one.
+    std::string results() const
+    {
+        const std::string calls = text("log/calls");
+        const std::size_t firstEnd = calls.find('\n');
+        // A log without a whole line fails this expectation and yields an empty string.
+        EXPECT_NE(firstEnd, std::string::npos) << "log/calls: " << calls;
+        return firstEnd == std::string::npos ? std::string() : calls.substr(firstEnd + 1);
+    }
+
     std::vector<TiffPage> sent(int job) const { return fax("sent-", job); }
     std::vector<TiffPage> received(int job) const { return fax("received-", job); }
 
-    void expectReceived(int job, std::size_t pageCount, const QSize& size) const
+    // The part of a page from this row down.
+    static QImage rowsFrom(const QImage& page, int firstRow)
+    {
+        return page.copy(0, firstRow, page.width(), page.height() - firstRow);
+    }
+
+    // Compares the pages from `firstRow` down; what lies above it is left to the caller. Fails
+    // fatally if the number of pages is wrong, so a caller that goes on to look at the pages
+    // wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expectReceived(int job, std::size_t pageCount, const QSize& size, int firstRow = 0) const
     {
         SCOPED_TRACE("job " + std::to_string(job) + ", calls:\n" + text("log/calls"));
         // An empty status line with status code 0 is the only result that passes.
@@ -73,8 +96,9 @@
         ASSERT_EQ(actual.size(), pageCount);
         for (std::size_t page = 0; page < pageCount; ++page) {
             EXPECT_EQ(actual[page].pixels.size(), size);
-            EXPECT_TRUE(isSamePicture(actual[page].pixels, expected[page].pixels))
-                << "page " << page;
+            EXPECT_TRUE(isSamePicture(rowsFrom(actual[page].pixels, firstRow),
+                                      rowsFrom(expected[page].pixels, firstRow)))
+                << "page " << page << " from row " << firstRow;
         }
     }
 
@@ -131,26 +155,27 @@
     expectReceived(4, 1, {1728, 1078});
     // The first line of log/calls is skipped. The later lines follow job order and map format 3 to
     // T.6, 0 to T.4 1-D and 1 to T.4 2-D.
-    EXPECT_EQ(text("log/calls").substr(text("log/calls").find('\n')),
-              "\nOK, 2 pages, T.6\nOK, 1 pages, T.4 1-D\nOK, 1 pages, T.4 2-D\n"
+    EXPECT_EQ(results(),
+              "OK, 2 pages, T.6\nOK, 1 pages, T.4 1-D\nOK, 1 pages, T.4 2-D\n"
               "OK, 1 pages, T.4 1-D\nOK, 1 pages, T.6\n");
 
+    // Job 6 divides by zero, and its status carries the converter's rejection line. It comes
+    // before job 5, because a missing page of that one ends the test.
+    EXPECT_EQ(text("status-6"), "status:The PostScript document cannot be faxed: Error: "
+                                "/undefinedresult in --div--\\\n\nstatuscode:347\n");
+
     // The header line covers nothing of a page that has room for it.
+    // 0.2 inches at 196 lines per inch is 39.2 rows, cut to 39.
+    constexpr int room = 39; // 0.2 inches
+    // Below the room, the page arrives like those of the other jobs.
+    ASSERT_NO_FATAL_FAILURE(expectReceived(5, 1, {1728, 2292}, room));
     const QImage page = sent(5).at(0).pixels;
     const QImage arrived = received(5).at(0).pixels;
     ASSERT_EQ(arrived.size(), page.size());
-    // 0.2 inches at 196 lines per inch is 39.2 rows, cut to 39.
-    constexpr int room = 39; // 0.2 inches
     EXPECT_TRUE(isWhite(page.copy(0, 0, page.width(), room)));
     // The header line was drawn into that room on the way, so the received top is no longer white,
     // while the rest of the page must stay equal.
     EXPECT_FALSE(isWhite(arrived.copy(0, 0, page.width(), room)));
-    EXPECT_TRUE(isSamePicture(arrived.copy(0, room, page.width(), page.height() - room),
-                              page.copy(0, room, page.width(), page.height() - room)));
-
-    // Job 6 divides by zero, and its status carries the converter's rejection line.
-    EXPECT_EQ(text("status-6"), "status:The PostScript document cannot be faxed: Error: "
-                                "/undefinedresult in --div--\\\n\nstatuscode:347\n");
 }
 
 } // namespace
